A PMT PID's time limit is meant to run from the arrival of the PAT that names it. When a caller has asked for that PID before the PAT names it, the limit still runs from the first request. A later GetTable then gives up early or at once, although the PMT is about to arrive. A PID that the preceding PAT did not name should get its full time from the new PAT's arrival. Calls already waiting should follow a start that moves, including after a stream restart, but should never wait longer than their own timeout.

The store keeps a start time, `since`, for each watched PID, and `Deadline` counts a wait's limit from the later of `since` and the stream start. `Watch` sets `since` when it creates the entry. For a PID already in `watched_` it returns early, so nothing moves the start time afterwards. The comment there gives the reason: a repeated PAT must not extend a wait.

That rule is right for a repeat, but it also covers a case it should not. GetTable watches whatever PID it is asked for, so a PID can enter `watched_` long before any PAT names it. When a PAT finally does name it, `WatchPatPids` calls `Watch`, which finds the entry and leaves the old `since` alone. The program's documented rule is that PMT PIDs are timed from the PAT's arrival, and here that rule is broken.

Take PID 0x0100, first asked for at 10 s, with the stream flowing since 2 s and a timeout of 5 s. That call rightly fails at 15 s. At 60 s a changed PAT names 0x0100, and at 61 s a caller asks for its PMT. Today `Deadline` computes the smaller of 61 and 10, plus 5, which is 15 s. That moment is long past, so the call fails at once unless the PMT is already held. With the start moved to 60 s, the same expression gives 65 s, and the PMT gets its repetition interval.

The fix therefore belongs in `WatchPatPids`, which is where the store learns that a PAT names a PID. The tempting shortcut is to reset `since` for every PID of every completed PAT that differs from the held one. But then a PAT that only adds one program would restart the limits of all the others, and a PMT that never comes would cost its full wait again after each such change. Only PIDs that the preceding PAT did not name should start afresh.

So I need the previous PAT's PIDs beside the new one's. I could keep a separate set of named PIDs, but that would be a second record of something the store already holds: `latest_` gives the extension of the PAT whose content changed last, and `tables_` holds its sections. Looking it up through `latest_` rather than under the new PAT's own key matters when the transport_stream_id changes. The new key then has no earlier table, yet there is a previous PAT to compare with.

This lookup only works if the new PAT is not stored yet. At present `AddSection` assigns `held`, updates `latest_` and only then calls `WatchPatPids`, by which time the old sections may have been replaced. I build the new table in a local pointer, call `WatchPatPids` with it, and then store it and update `latest_`. The entry that `tables_` creates for a new key is briefly null, but `latest_` does not refer to it until it is filled, so the lookup cannot reach it. All of this happens before `notify_all`, as before.

Reading the PIDs out of a PAT is now needed twice, so the parsing loop moves into a helper, `PidsNamedBy`, which returns them as a vector. The bounds stay as they are: the loop stops when 4 bytes remain, which are the CRC_32, and a PID is taken only while the reader is still `ok()`. I keep the order of the PAT instead of returning a set, because `Watch` reports each new PID through `wanted_`, and the order of those reports should not change. Only the previous PAT's list is sorted, for a binary search, so a PAT with very many entries does not lead to quadratic comparison.

`WatchPatPids` reads the clock once and gives that same time to every newly named PID, including those that `Watch` has just created. The time limits of one PAT's programs therefore still start together, and asking for several absent PMTs one after the other still costs the limit once.

Moving `since` alone helps only calls made after the PAT. `WaitForTable` works out its deadline once, when it passes it to `wait_until`, so a caller already asleep would keep the old one. Suppose 0x0100 is watched since 10 s and a call with a timeout of 5 s comes at 14 s, so its deadline is 15 s. At 14.5 s a PAT names the PID for the first time, and the PMT completes at 15.4 s. Today the call returns false at 15 s, just before its table arrives.

I replace the predicate form of `wait_until` with a loop that works out the deadline again after each wake or expiry. `Deadline` reads the current time itself, so calling it repeatedly could push the end of the wait past what the caller allowed. I therefore fix `latestEnd` at the call's own time plus `timeout` and take the smaller of the two. In the example, the new start gives 19.5 s and the cap gives 19 s, so the wait lasts until 19 s at most and the PMT at 15.4 s is returned.

The loop keeps the property that the old comment describes: the table is looked for before the clock is read, both on entry and after every wake. A held table is returned even when the deadline has passed, and a timeout of 0 still asks only for what is already held, because then the deadline cannot lie after the call and the first clock check ends the wait. A spurious wake merely goes round the loop once more.

A restart also moves the start of a limit, and the loop picks that up too. If `Reset` runs during a wait, `streamStart_` is empty and `Deadline` offers the whole timeout from the current time, which the cap cuts back to the call's own limit. `Reset` does not notify anyone, but it does not have to: the sleeping call recalculates when its old deadline expires. Since `Reset` clears `latest_` as well, the first PAT afterwards has no predecessor, and each PID it names starts at that PAT's arrival.

One remaining edge is a PAT that drops a PID and a later one that names it again. The PID counts as newly named and starts again, which is right for a program that has returned. A stream whose PAT content keeps alternating could move the start repeatedly, but the cap still bounds each single call. PIDs that no PAT names, such as one that only GetTable asks for, keep their first start time, so repeated requests for them go on failing without another full wait.

Tests should pin down both sides of this. A PID asked for early and then named by a PAT should get a fresh wait, and a call sleeping across that PAT should receive a PMT that arrives after its old deadline but within its own timeout. A changed PAT that still names an absent PMT's PID should not give that PID a second full wait. A PAT with another transport_stream_id that names the same PIDs should behave likewise. Finally, a call sleeping across `Reset` should still end within its own timeout.

@@ -25,6 +25,28 @@
     return static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
+// The PIDs that the sections of a PAT name, in their order: the PMT PIDs and the network PID.
+std::vector<std::uint16_t> PidsNamedBy(const std::vector<std::vector<std::uint8_t>>& pat)
+{
+    std::vector<std::uint16_t> pids;
+    for (const std::vector<std::uint8_t>& section : pat) {
+        ts::ByteReader reader(section.data(), section.size());
+        reader.skip(1);
+        std::size_t length = reader.len12();
+        ts::ByteReader body = reader.sub(length);
+        body.skip(5);
+        // The last 4 bytes are the CRC_32. With a section length of 13, 8 bytes remain after the
+        // skip: one 4-byte program entry is read, then 4 remain and the loop ends.
+        while (body.remaining() > 4) {
+            body.skip(2);  // program_number
+            std::uint16_t pid = body.pid13();
+            if (body.ok())
+                pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 }  // namespace
 
 SectionTables::SectionTables(std::function<void(std::uint16_t pid)> wanted) : wanted_(std::move(wanted))
@@ -46,8 +68,8 @@
 
 void SectionTables::Watch(std::uint16_t pid)
 {
-    // A PID named again keeps its assembler and its start time, so repeated PATs do not extend a
-    // wait.
+    // A PID asked for again keeps its assembler and its start time, so repeated requests do not
+    // extend a wait. Only WatchPatPids moves the start time of a PID that is already watched.
     if (watched_.count(pid))
         return;
     WatchedPid& watched = watched_[pid];
@@ -89,33 +111,36 @@
         return;
     // A new vector is made rather than the old one edited, because other holders may still share
     // the old one.
-    held = std::make_shared<const std::vector<std::vector<std::uint8_t>>>(std::move(sections));
+    TableSections arrived = std::make_shared<const std::vector<std::vector<std::uint8_t>>>(std::move(sections));
+    // This comes before the new PAT is stored, because WatchPatPids compares it with the one that
+    // the store still holds as the latest.
+    if (watched.pid == ts::kPatPid && header.tableId == PatTableId)
+        WatchPatPids(arrived);
+    held = std::move(arrived);
     latest_[{watched.pid, header.tableId}] = extension;
-    if (watched.pid == ts::kPatPid && header.tableId == PatTableId)
-        WatchPatPids(held);
     tableArrived_.notify_all();
 }
 
 // The PMTs of the programs are read one after the other right after the PAT;
 // collecting them as soon as the PAT names their PIDs has them ready by then,
-// and starts their time limits together. The network PID is asked for as its
-// program's PMT PID too.
+// and starts their time limits together. A PID that the PAT before did not name
+// starts now even if it was watched already, as when a GetTable asked for it
+// too early. The network PID is asked for as its program's PMT PID too.
 void SectionTables::WatchPatPids(const TableSections& pat)
 {
-    for (const std::vector<std::uint8_t>& section : *pat) {
-        ts::ByteReader reader(section.data(), section.size());
-        reader.skip(1);
-        std::size_t length = reader.len12();
-        ts::ByteReader body = reader.sub(length);
-        body.skip(5);
-        // The last 4 bytes are the CRC_32. With a section length of 13, 8 bytes remain after the
-        // skip: one 4-byte program entry is read, then 4 remain and the loop ends.
-        while (body.remaining() > 4) {
-            body.skip(2);  // program_number
-            std::uint16_t pid = body.pid13();
-            if (body.ok())
-                Watch(pid);
-        }
+    // The PAT before is found through latest_, as it may have had another transport_stream_id.
+    std::vector<std::uint16_t> before;
+    const auto latest = latest_.find({ts::kPatPid, PatTableId});
+    if (latest != latest_.end())
+        before = PidsNamedBy(*tables_.at({ts::kPatPid, PatTableId, latest->second}));
+    std::sort(before.begin(), before.end());
+    const Clock::time_point now = Clock::now();
+    for (const std::uint16_t pid : PidsNamedBy(*pat)) {
+        Watch(pid);
+        // A PID that both PATs name keeps its start time, so a PMT that never comes does not cost
+        // its time limit again with each change of the PAT.
+        if (!std::binary_search(before.begin(), before.end(), pid))
+            watched_.at(pid).since = now;
     }
 }
 
@@ -140,7 +165,8 @@
     if (!streamStart_)
         return now + timeout;
     // With the PID watched at 10 s, the stream flowing from 12 s and a timeout of 5 s, a call at
-    // 14 s waits until 17 s, and a call at 20 s does not wait at all.
+    // 14 s waits until 17 s, and a call at 20 s does not wait at all. If a PAT newly names the PID
+    // at 19 s, the call at 20 s waits until 24 s.
     return std::min(now, std::max(watched.since, *streamStart_)) + timeout;
 }
 
@@ -164,13 +190,22 @@
         auto held = tables_.find({pid, tableId, wanted});
         return held != tables_.end() ? &held->second : nullptr;
     };
-    // The predicate is tested before the clock, so a table already held is returned even when the
-    // deadline has passed.
-    const bool held =
-        tableArrived_.wait_until(guard, Deadline(watched_.at(pid), timeout), [&] { return find() != nullptr; });
-    if (held)
-        *sections = *find();
-    return held;
+    // A PAT or a restart of the stream can move the start of the limit while the caller waits, so
+    // the deadline is worked out again after each wake. Deadline counts from the time it is called
+    // at the latest, so latestEnd keeps the whole wait within `timeout` of this call.
+    const Clock::time_point latestEnd = Clock::now() + timeout;
+    // The table is looked for before the clock is read, so a table already held is returned even
+    // when the deadline has passed.
+    const TableSections* held = find();
+    while (held == nullptr) {
+        const Clock::time_point deadline = std::min(latestEnd, Deadline(watched_.at(pid), timeout));
+        if (Clock::now() >= deadline)
+            return false;
+        tableArrived_.wait_until(guard, deadline);
+        held = find();
+    }
+    *sections = *held;
+    return true;
 }
 
 std::vector<SectionRejection> SectionTables::Rejections()
@@ -191,7 +226,8 @@
     latest_.clear();
     streamStart_.reset();
     // The PIDs stay watched, with their old start times. Deadline takes the later of that time and
-    // the new stream start, so a restart gives waits their full time again.
+    // the new stream start, so a restart gives waits their full time again. As latest_ is empty,
+    // the first PAT afterwards counts each PID it names as new and starts it at its own arrival.
     for (auto& entry : watched_) {
         entry.second.assembler->Reset();
         entry.second.collectors.clear();
